Two tests in WindowsProgramTest.cpp read media commands out of Wine's trace, and each walks the whole trace with its own hand-written loop: one uses a regular expression, the other uses string searches and pointer arithmetic. Have both tests collect what they look for in the trace the same way, so that the walk is written once and each test shows what it expects. What the tests accept must stay the same.

Both tests do the same job on `run.errors()`: they find every place where a command appears and keep the interesting part of each one, in order. The first test declares the regular expression `call`, drives a `std::sregex_iterator` over the trace and unescapes the quotes while it collects `commands`. The Wine 10 branch of the music test gets the same kind of list in `playedFrom` with a `find` loop. That loop then computes the start of the number as `trace.c_str() + at + play.size()` for `std::atol`. The second form is harder to read, because the search text, the restart at `at + 1` and the offset all have to agree.

I want one small function that returns the first group of every match, and I want each test to keep only its own pattern and its own conversion. It belongs in the anonymous namespace at the top, beside `showsProbe`, because both tests come after that point. It should return copied strings rather than match objects. `run.errors()` returns a temporary, and a match object would hold iterators into a string that no longer exists.

I considered a narrower function that knows `mciSendStringW` and returns unescaped commands, which the music test would then filter. However, the music test currently looks for `(L"play music from ` without naming the function that logged it. Requiring `mciSendStringW` there would add a condition that the test does not have today, so the shared part should take the pattern as a parameter. The quote unescaping stays in the first test, since the places of the plays contain no quotes.

For the first test, a trace containing `mciSendStringW (L"open \"audio.mp3\" type mpegvideo alias mp3"` yields `open "audio.mp3" type mpegvideo alias mp3` today. With the shared walk, the group is collected with its backslashes and the same `regex_replace` then removes them, so the result is identical. For the music test, a trace with `(L"play music from 2000"` followed by `(L"play music from 0"` gives the places 2000 and 0 today. The new pattern captures everything up to the closing quote, so `std::atol` receives `2000` and `0` and returns the same values. I keep `std::atol` rather than `std::stol`, because the latter throws on text that is not a number, and a polling condition should not gain a new way to fail.

The trace is read while the program is still writing it, so the last command may be cut off. The pattern for the plays therefore does not demand the closing quote, and a number at the very end of the trace counts just as it does now. `waitUntil` runs the regular expression again on each poll, which probably costs more than `find`, but the pattern begins with literal text and the wait has a generous deadline. The expected commands and the condition on the last two places stay untouched, so these two tests already pin down the behaviour and no new case is needed.

@@ -31,6 +31,16 @@
     return showsPositions(image);
 }
 
+// What the first group of `pattern` holds at each of its matches in `text`,
+// in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        groups.push_back((*it)[1].str());
+    }
+    return groups;
+}
+
 } // namespace
 
 // What a user sees and hears in one run: the full-screen picture following
@@ -65,10 +75,9 @@
     // The two commands exactly, in order; the device is closed at exit where
     // the player needs it (up to Wine 9), and left to the process's end after.
     static const std::regex call(R"(mciSendStringW \(L"((?:[^"\\]|\\.)*)\")");
-    const std::string trace = run.errors();
-    std::vector<std::string> commands;
-    for (std::sregex_iterator it(trace.begin(), trace.end(), call), end; it != end; ++it) {
-        commands.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\")"), "\""));
+    std::vector<std::string> commands = firstGroups(run.errors(), call);
+    for (std::string& command : commands) {
+        command = std::regex_replace(command, std::regex(R"(\\")"), "\"");
     }
     std::vector<std::string> expected{"open \"audio.mp3\" type mpegvideo alias mp3",
                                       "play mp3 repeat"};
@@ -267,11 +276,10 @@
     if (!seeksAreHeard) {
         // The places of the plays, in milliseconds: 2 s, then the start.
         const auto playedFrom = [&] {
+            static const std::regex play(R"(\(L"play music from ([^"]*))");
             std::vector<long> places;
-            const std::string trace = run.errors(), play = "(L\"play music from ";
-            for (auto at = trace.find(play); at != std::string::npos;
-                 at = trace.find(play, at + 1)) {
-                places.push_back(std::atol(trace.c_str() + at + play.size()));
+            for (const std::string& place : firstGroups(run.errors(), play)) {
+                places.push_back(std::atol(place.c_str()));
             }
             return places;
         };
